A web server that listens on a dual-stack IPv6 socket reports IPv4 clients as mapped addresses such as ::ffff:127.0.0.1. Today such a client is faulted as "Remote address is not dotted IPv4", although it is an IPv4 client. A server name that is an IPv6 address is also cut at its first colon, leaving a useless host. Mapped client, remote host and server addresses should arrive in dotted form, as from an IPv4 socket. An IPv6 server name, bracketed or bare, should give its whole address as the host, dotted when mapped and bracketed otherwise. Clients with true IPv6 addresses stay refused.

The constructor copies REMOTE_ADDR into _remoteIpAddress exactly as the web server wrote it, then asks isDottedIPv4 whether it can be served. That check is a single inet_pton call with AF_INET, which accepts four decimal parts and nothing else. When the web server listens on one IPv6 socket for both families, the kernel presents an IPv4 peer as an IPv4-mapped IPv6 address, and the text becomes ::ffff:127.0.0.1 instead of 127.0.0.1. The check fails and the request is marked with a fault, although the client is one this code means to serve.

The same socket affects the server side. SERVER_ADDR gets the mapped spelling and is stored unchanged in _serverAddress. SERVER_NAME is cut at its first colon, which is right for a name followed by a port but wrong for an IPv6 literal, because the literal has colons of its own. The host in _url then comes out as only what stands before that colon, which is an empty string or a lone bracket when the literal begins with two colons.

Two examples show the difference. With REMOTE_ADDR set to ::ffff:127.0.0.1, the present lines keep that text and record "Remote address is not dotted IPv4"; the new lines store 127.0.0.1 and the check passes. With SERVER_NAME set to [::1]:8080, the present lines take everything before the first colon and leave [ as the host; the new lines give [::1]. A bare ::1 gives an empty host today, and also becomes [::1].

I convert the address where it enters the object instead of relaxing isDottedIPv4. If the check merely accepted the mapped form, remoteIpAddress() would hand out a text that its users have never received from a request without a fault. Anything that compares the client address with a dotted text, or splits it at the points, would probably go wrong quietly. With the conversion in the constructor, the same client has the same address whichever kind of socket it came through, and the check itself stays as strict as it is.

For recognising the mapped form I rely on inet_pton with AF_INET6 and the IN6_IS_ADDR_V4MAPPED macro, not on a search for the prefix ::ffff:. One address has several valid spellings: ::ffff:7f00:1 is the same address as ::ffff:127.0.0.1, and the letters may be in upper case. Parsing handles all of them, and inet_ntop on the last four bytes always writes the plain dotted form. The macro and the in6_addr structure belong to netinet/in.h, so I include that header directly instead of relying on arpa/inet.h to bring it in.

The helper unmapIPv4 returns any other text unchanged, which makes it safe to apply to each of the address parameters. A dotted address does not parse as IPv6, so it passes through as it is. An absent parameter arrives as an empty string and stays empty, so a missing REMOTE_ADDR still fails the check. A true IPv6 client such as ::1 parses but is not mapped, so it keeps its text and gets the same fault as today. The older compatible form ::127.0.0.1 is not mapped either, and I leave it refused.

REMOTE_HOST needs the same treatment. A web server that has no name for the client may put its address there, so with a dual-stack socket the field could hold the mapped spelling while _remoteIpAddress holds the dotted one. Passing it through unmapIPv4 keeps the two consistent. A real host name does not parse as an IPv6 address and is therefore unaffected.

The server name needs more care, because it can carry a port. The function hostOfServerName first takes off the brackets, but only when nothing or a colon follows the closing one. It then asks whether the rest is an IPv6 address. If it is not, the function falls back to the present rule and cuts at the first colon, so localhost:8080 still gives localhost and an empty name still gives an empty host. A plain name with a port cannot be mistaken for an IPv6 address, since such an address needs at least two colons.

When the name is an IPv6 address, a mapped one becomes dotted, so [::ffff:127.0.0.1]:8080 gives 127.0.0.1. Any other literal is returned in brackets, even when the web server sent it bare. A URL needs the brackets to tell the address from the port, and the URL class offers a combined host and port text that probably just joins the two with a colon. The port is not taken from the name at all, neither today nor afterwards.

I considered converting only the client address, since that is what causes the fault. The request would then be served, but with a broken host in its URL and a server address spelled differently from the client's. Any absolute link built from that host would probably be unusable, so I treat the server name and the server address as part of the same need.

One neighbour is worth remembering. The body admission code builds its own text from the raw SERVER_ADDR, SERVER_PORT, REMOTE_ADDR and REMOTE_PORT parameters, and not through this object. It therefore keeps the web server's spelling. That is probably harmless as long as it compares only texts it built in the same way, but it still has to be checked that nothing compares them with remoteIpAddress() or serverAddress().

A test should pin down the mapped client in both spellings, with the dotted result and no input fault, and check that ::1 still gives the existing fault text. For the host it should cover a bracketed literal with and without a port, a bare literal, a mapped literal, and an ordinary name with a port. A dotted REMOTE_ADDR and a named REMOTE_HOST belong there too, because they must come through exactly as they do now.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <limits.h>
+#include <netinet/in.h>
 #include <string.h>
 
 #include "FastCGIConnection.h"
@@ -56,9 +57,43 @@
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
+bool isIPv6(const std::string& text) {
+    struct in6_addr address;
+    return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// A web server listening on a dual-stack IPv6 socket reports IPv4 addresses mapped into IPv6
+// ("::ffff:127.0.0.1", or the same in hexadecimal): their dotted form. Any other text is
+// returned as it is.
+std::string unmapIPv4(const std::string& text) {
+    struct in6_addr address;
+    if (inet_pton(AF_INET6, text.c_str(), &address) != 1) return text;
+    if (!IN6_IS_ADDR_V4MAPPED(&address)) return text;
+    // The IPv4 address is the last four of the sixteen bytes.
+    char dotted[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, address.s6_addr + 12, dotted, sizeof dotted) == nullptr) return text;
+    return dotted;
+}
+
 bool isDottedIPv4(const std::string& text) {
     struct in_addr address;
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// The host of a server name, without its port. An IPv6 address, bare or in brackets, has colons
+// of its own: a mapped IPv4 address is given dotted, any other in brackets, as a URL writes it.
+std::string hostOfServerName(const std::string& name) {
+    std::string address = name;
+    if (!name.empty() && name[0] == '[') {
+        size_t end = name.find(']');
+        // Only a port may follow the brackets.
+        if (end != std::string::npos && (end + 1 == name.size() || name[end + 1] == ':'))
+            address = name.substr(1, end - 1);
+    }
+    if (!isIPv6(address)) return name.substr(0, name.find(':'));
+    std::string plain = unmapIPv4(address);
+    if (isDottedIPv4(plain)) return plain;
+    return "[" + address + "]";
 }
 
 }  // namespace
@@ -73,8 +108,7 @@
     setMethod(param("REQUEST_METHOD"));
     _url.setProtocol("http");
 
-    std::string serverName = param("SERVER_NAME");
-    _url._host = serverName.substr(0, serverName.find(':'));
+    _url._host = hostOfServerName(param("SERVER_NAME"));
 
     const char* role = _connection.getParam("FCGI_ROLE");
     if (role == nullptr || strcmp(role, "AUTHORIZER") != 0) {
@@ -104,8 +138,9 @@
         }
     }
 
-    _remoteIpAddress = param("REMOTE_ADDR");
-    _serverAddress = param("SERVER_ADDR");
+    // The same client has the same address here whichever kind of socket it came through.
+    _remoteIpAddress = unmapIPv4(param("REMOTE_ADDR"));
+    _serverAddress = unmapIPv4(param("SERVER_ADDR"));
     if (!isDottedIPv4(_remoteIpAddress)) fault("Remote address is not dotted IPv4");
 
     if (const char* translated = _connection.getParam("PATH_TRANSLATED"))
@@ -115,7 +150,8 @@
 
     _documentRoot = param("DOCUMENT_ROOT");
     _remoteUser = param("REMOTE_USER");
-    _remoteHost = param("REMOTE_HOST");
+    // The client's address, where the web server has no name for it.
+    _remoteHost = unmapIPv4(param("REMOTE_HOST"));
 
     long remotePort = readLeadingInt(_connection.getParam("REMOTE_PORT"));
     if (remotePort <= 0 || remotePort >= 65536)
